The benchmark always exits with status 0. A failed setup, sorted lookups that find no record, or a figure far slower than its baseline therefore look like success to a script. The change-over part does not even notice a failed setup, and still prints a timing.

Please make the exit status 1 in those cases. Callers should be able to set the highest accepted slowdown with --max-lookup=R, --max-copy=R and --max-change-over=R, the last comparing much data with little. Without these options no ratio is judged. Unusable arguments should give status 2. Keep the printed figures as they are.

The opening comment says that each call is measured against a plain operation "it must stay close to". The program itself never acts on that statement. main takes no arguments, runs the three parts in order, releases the core and returns 0. Whatever the parts discover reaches a person who reads the text, but not a script that looks at the exit status.

Three kinds of bad outcome get lost this way. In SortedLookup and AllCopy a failed setup prints a "setup failed" line and returns from a void function, so main cannot know about it. The lookup also counts misses and prints them at the end of its line, but the count has no other effect. Finally, the ratios are computed and printed and then dropped, so a large slowdown ends exactly like a good run.

ChangeOverAddr is weaker still. It stores the result of DbsCreateTableBySpec in h and passes it straight to DbsCreateIndexByName four times, and it looks at neither result. If a table or an index cannot be created, the function goes on to time DbsChangeOverAddr over a smaller store, and main prints the result under a text that promises 128 tables and 512 indexes. That figure would be wrong, and nothing in the output would show it.

The basic step is to let each part report whether it succeeded. SortedLookup and AllCopy become bool functions that take their limit as a parameter, and the change-over comparison moves out of main into a function of the same shape, CompareChangeOver. main then combines three results. I call each part before the && operator, as in AllCopy(limits.copy) && ok, because the other order would skip the later parts after the first failure. One run should still give every figure it can.

I do not want to build fixed limits into the program. An acceptable ratio depends on the machine, the compiler and the build type, and the opening comment already asks for a Release or RelWithDebInfo build. A constant that suits one machine would fail on another. The caller knows the environment, so the caller supplies the limits, and a figure without a limit is not judged. A plain run whose setup works and whose lookups all hit therefore still ends with 0.

The meaning of the copy limit needs care. For the lookup, the printed ratio is p.ratio, which is our time divided by the baseline time. For the copy, the printed ratio is 1 / p.ratio, because that line speaks of throughput. If the copy limit applied to the printed number, a higher value would be better for one option and worse for the other. I apply all limits to time, so 2 always means at most twice as long, and the opening comment says so. The printed copy line keeps its form.

An example shows the difference. Suppose p.ratio for the copy is 1.25. Today the line ends with "ratio 0.80x" and the program exits with 0. With --max-copy=1.2 the same line still appears, then standard error says that DbsAllCopyData took 1.25 times as long as memcpy, over the limit of 1.2, and the status is 1. With --max-copy=1.5 the same measurement passes without a further message.

The change-over part has no plain operation as a baseline. It has two measurements of the same call, one with 1 slot per table and one with 1024. The useful question is whether the cost grows with the amount of data, so its ratio is large / small. If small is 200 ns and large is 500 ns, the ratio is 2.5: today that prints and exits with 0, and with --max-change-over=2 it exits with 1. The two measurements run one after the other rather than in alternating rounds, so this limit deserves more slack than the other two.

ChangeOverAddr has to report a failed setup through its return value. It returns a double of seconds, and a measured duration on a steady clock is never negative, so -1 is a safe signal, and a comment above the function states it. The index loop stops at the first failure, and the message names the number of slots so that the reader knows which of the two stores was affected. CompareChangeOver returns false at once in that case, so no figure appears for a store that was not fully built.

Misses count as a failure even without a limit. The probes are a shuffled copy of the keys that were inserted, so each lookup ought to succeed, and a time that includes failed lookups does not describe the work the line claims. I evaluate the limit first and the miss count second, both before the return statement, so that both messages appear when both problems occur. The count goes to standard error as well, next to the other reasons for a failing status.

Argument parsing should be strict, because a mistyped limit that is silently ignored would recreate the original problem. std::strtod alone would accept "1.5x" as 1.5, so I check that the whole text after the equals sign is consumed. I also reject values that are zero, negative, infinite or not a number. Zero is the internal value for no limit, so accepting it would quietly switch the check off. Such an argument gives a usage line and status 2 before any measurement starts, which keeps a wrong call apart from a failed benchmark. If an option is repeated, the last value applies.

This does alter one thing for existing callers: arguments are ignored today, and now unknown ones are refused. I think that is right for a program that had no options, since nobody had a reason to pass any. The figure lines on standard output keep their texts, and the limit and miss messages go to standard error, so a script that reads the figures is not disturbed.

The comparison in WithinLimit is written as ratio <= limit returning true, rather than ratio > limit returning false. The two differ for a NaN ratio, which could arise if both times were zero. With the first form a NaN fails whenever a limit is set, which is the cautious result. A ratio exactly equal to the limit passes, which matches the words "highest accepted". The message prints four significant digits, so a ratio slightly above the limit is usually distinguishable from it.

A check of this work should avoid depending on real speed. A very generous limit such as 1000000 on all three options should end with 0 on a healthy build, and a tiny one such as --max-copy=0.000001 should end with 1 while the lookup and change-over lines still appear. The arguments --max-copy=0, --max-copy=1.5x, --max-copy= and --copy=2 should each give status 2 without any figure. The limits that a regular job uses have to be chosen from measurements on its own machine.

@@ -4,9 +4,17 @@
 //   - DbsAllCopyData over 64 MiB of tables vs memcpy of the same buffers;
 //   - DbsChangeOverAddr over 128 tables with 512 indexes, holding little and much data.
 // Each figure is the median of several rounds; run a Release or RelWithDebInfo build.
+//
+// --max-lookup=R, --max-copy=R and --max-change-over=R limit how many times as long a figure may take as what it
+// is measured against (for the change-over: much data against little). A limit always applies to time, also for
+// the copy, whose printed ratio is one of speed. Without an option its ratio is not judged.
+// Exit status: 0 when all went well, 1 after a failed setup, a missed lookup or a ratio over its limit, 2 for an
+// argument that cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -51,6 +59,50 @@
     return {a[a.size() / 2], b[b.size() / 2], r[r.size() / 2]};
 }
 
+// The highest accepted time ratio of each part; 0: any ratio is accepted.
+struct Limits {
+    double lookup = 0, copy = 0, changeOver = 0;
+};
+
+// Reads the command line into `limits`; false, with a usage line, for an argument that cannot be used.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {{"--max-lookup=", &limits.lookup},
+                   {"--max-copy=", &limits.copy},
+                   {"--max-change-over=", &limits.changeOver}};
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t n = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, n) != 0) continue;
+            const char* text = argv[i] + n;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                *option.limit = value;
+                taken = true;
+            }
+            break;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n"
+                         "usage: index_bench [--max-lookup=R] [--max-copy=R] [--max-change-over=R]   (R > 0)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `what` took at most `limit` times as long as `base`; says so on standard error when it took longer.
+bool WithinLimit(const char* what, const char* base, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s took %.4g times as long as %s, over the limit of %g\n", what, ratio, base, limit);
+    return false;
+}
+
 void Quiet(void*, int, const char*, int, const char*) {}
 
 void Restart() {
@@ -60,14 +112,15 @@
 
 volatile uint64_t gSink;
 
-void SortedLookup() {
+// Each part below prints its figure and gives whether it was set up, worked and kept to its limit.
+bool SortedLookup(double limit) {
     Restart();
     constexpr uint32_t kKeys = 65535;
     uint32_t table = DbsCreateTableBySpec(0, "LOOKUP", 0, kKeys, "ID D(4) SAVE", "NAME C(12) SAVE", "");
     uint32_t idx = DbsCreateIndexByName(table, 0, DBS_IDX_SORTED, 0, 0, 4, "ID", "");
     if (table == 0 || idx == 0) {
         std::printf("sorted lookup: setup failed\n");
-        return;
+        return false;
     }
     // Keys 3, 6, 9, ... stored big-endian, so that appending them keeps the list in order without moves.
     std::vector<uint32_t> keys(kKeys);
@@ -104,9 +157,14 @@
     std::printf("sorted lookup among %u keys: DbsLocateTuple+DbsGetTuple %.1f ns, std::lower_bound %.1f ns, "
                 "ratio %.2fx (misses %llu)\n",
                 kKeys, p.ours / kKeys * 1e9, p.base / kKeys * 1e9, p.ratio, static_cast<unsigned long long>(misses));
-}
-
-void AllCopy() {
+    const bool within = WithinLimit("sorted lookup", "std::lower_bound", p.ratio, limit);
+    if (misses != 0) {
+        std::fprintf(stderr, "sorted lookup: %llu lookups found no record\n", static_cast<unsigned long long>(misses));
+    }
+    return within && misses == 0;
+}
+
+bool AllCopy(double limit) {
     Restart();
     constexpr int kTables = 64;
     constexpr uint32_t kSlots = 8192;  // 8192 slots of 128 bytes: 1 MiB per buffer
@@ -117,7 +175,7 @@
         uint32_t h = DbsCreateTableBySpec(static_cast<uint16_t>(i), name, 0, kSlots, "DATA C(127) SAVE", "");
         if (h == 0) {
             std::printf("all copy: setup failed\n");
-            return;
+            return false;
         }
         TagDBForm& f = gptDB_Form[i];
         std::memset(f.apchDBAddr[f.byDBMainAddrPtr], 'U', size_t{kSlots} * f.wTupleLen);
@@ -138,8 +196,10 @@
     });
     std::printf("DbsAllCopyData of %.0f MiB: %.2f GB/s, memcpy %.2f GB/s, ratio %.2fx\n", bytes / (1 << 20),
                 bytes / p.ours / 1e9, bytes / p.base / 1e9, 1 / p.ratio);
-}
-
+    return WithinLimit("DbsAllCopyData", "memcpy", p.ratio, limit);
+}
+
+// Seconds per DbsChangeOverAddr with `slots` slots in every table, or -1 when the setup failed.
 double ChangeOverAddr(uint32_t slots) {
     Restart();
     for (int i = 0; i < DBS_MAX_TABLES; ++i) {
@@ -147,7 +207,14 @@
         std::snprintf(name, sizeof name, "S%d", i);
         uint32_t h = DbsCreateTableBySpec(static_cast<uint16_t>(i), name, 0, slots, "ID D(4) SAVE",
                                           "DATA C(60) SAVE", "");
-        for (uint16_t s = 0; s < 4; ++s) DbsCreateIndexByName(h, s, DBS_IDX_SORTED, 0, 0, 4, "ID", "");
+        bool ok = h != 0;
+        for (uint16_t s = 0; ok && s < 4; ++s) {
+            ok = DbsCreateIndexByName(h, s, DBS_IDX_SORTED, 0, 0, 4, "ID", "") != 0;
+        }
+        if (!ok) {
+            std::printf("change over: setup failed with %u slots per table\n", slots);
+            return -1;
+        }
     }
     constexpr int kCalls = 1000;
     return MedianSeconds(15, [] {
@@ -155,16 +222,27 @@
     }) / kCalls;
 }
 
-}  // namespace
-
-int main() {
-    TraceSetSink(Quiet, nullptr);
-    SortedLookup();
-    AllCopy();
-    double small = ChangeOverAddr(1), large = ChangeOverAddr(1024);
+bool CompareChangeOver(double limit) {
+    const double small = ChangeOverAddr(1);
+    if (small < 0) return false;
+    const double large = ChangeOverAddr(1024);
+    if (large < 0) return false;
     std::printf("DbsChangeOverAddr, 128 tables and 512 indexes: %.0f ns with 1 slot per table, %.0f ns with 1024 "
                 "slots (%.0f MiB)\n",
                 small * 1e9, large * 1e9, 128.0 * 1024 * 2 * (64 + 4 * 8) / (1 << 20));
+    return WithinLimit("DbsChangeOverAddr with 1024 slots per table", "with 1 slot", large / small, limit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) return 2;
+    TraceSetSink(Quiet, nullptr);
+    // Every part runs, whatever became of the ones before it.
+    bool ok = SortedLookup(limits.lookup);
+    ok = AllCopy(limits.copy) && ok;
+    ok = CompareChangeOver(limits.changeOver) && ok;
     DbsCoreRelease();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
